The Qt grid forgets its row selection whenever the model resets. After set_rows, clear_cells, or hiding and showing the grid, nothing is highlighted and row() and row_sel() report 1, even for rows selected while hidden. A selection reaching past row 1 that is made before attach is lost too. Callers then act on the wrong row.

The selection should survive these operations. If rows are cut or removed while the grid is hidden, it should follow the remaining rows. Ends past the last row should move to it, and without data rows there is no selection. Unhighlighted rows should not become highlighted.

With a view attached, the grid's current row lives in the view's QItemSelectionModel, and row() reads it from currentIndex(). When that index is invalid, row() answers 1, the first data row. This fallback is reasonable for a fresh grid, but it also hides a loss: a caller cannot tell "row 1 is current" from "the selection has just been thrown away".

The loss comes from endResetModel. When a model reset ends, Qt invalidates the persistent indexes and the view resets its selection model, so both the current index and the selected ranges are gone. set_rows and clear_cells each open and close a reset when the grid is visible, and set_visible(true) closes the one that set_visible(false) opened. None of them puts the selection back.

Take a visible grid with 10 grid rows, current row 4 and the other end at row 6. A call to set_rows(12) touches none of those rows, yet afterwards row() gives 1 and row_sel() gives 1. With the new lines the range is read before the reset and selected again after it, so the two calls give 4 and 6. With set_rows(6) the last grid row is 5, so the result is 4 and 5.

Hiding the grid has a second problem. While the reset is open, no removal is announced, so Qt has no reason to move its indexes. If row 5 is current and remove_item(2) runs on a hidden grid, row() still says 5, although the row that was selected is now number 4. After the grid is shown, row() says 1. The new lines give 4 in both states, because the range is adjusted at the time of the removal.

select_rows on a hidden grid has a similar fate. It does reach the selection model, so row() looks right until set_visible(true) ends the reset and wipes it. That makes the order of two innocent calls matter: selecting and then showing loses the rows, while showing and then selecting keeps them. Reading the range just before endResetModel and restoring it just after removes that dependence on order.

One alternative is to make data_ the authority, since select_rows already stores the range there. But data_ does not learn of rows that the user picks with the mouse or keyboard, so every reset would first have to copy the view's state into it. It also has no obvious value for "nothing is current". The selection model already holds both facts, and it keeps its indexes while the reset is open. I therefore leave it as the source and carry a small value across each reset.

Another alternative is to replace the reset in set_rows with row insertions and removals, which Qt tracks by itself. That would not help clear_cells or the long reset around a hidden grid, and the purpose of that long reset is to gather many changes into one. Saving and restoring covers all of these cases with the same few helpers in this source file, and the class declaration stays as it is.

The carried value has to separate three states. No current row is written as row 0. A current row that no selected range holds has row_sel 0, and a real range has both ends. The middle state matters because a view can have a current index with nothing highlighted, for instance after it gains keyboard focus. Restoring that as a one-row selection would highlight a row that nobody chose, so in that case the code clears the ranges and sets the current index alone.

For a removal on a hidden grid, an end below the removed row moves up by one. The lower end of a range also moves up when its own row is removed, because otherwise the range would take in the unselected row that slides into its place. For example, with the current row at 3 and the other end at 6, removing row 6 gives 3 and 5. If rows 5, 4 and 3 are removed next, no selected row is left, so row 3 stays current without a highlight.

Cutting rows needs a limit as well. An end past the last grid row moves to the last one. If the whole range lies past it, the current row still moves there, but nothing is highlighted. If no data rows remain, the selection model is reset. So a hidden grid that is cut down to its header and filled again starts without a selection and row() gives 1, which is also what that sequence gives today once the grid is shown.

A visible remove_item needs no such treatment. It announces the removal through beginRemoveRows and endRemoveRows, and Qt's selection model shifts its ranges and the current index itself. Adjusting them a second time would move the selection twice. clear_cells on a hidden grid also needs nothing, because the row numbers do not change and the range is carried over when the grid is shown.

attach is the remaining place where rows get lost. Before it runs, select_rows can only store the range in data_, and setting the model gives the view a fresh selection model. The toolkit calls attach on the grid with its view, so I pass a stored range on at the end of attach. A stored range of row 1 alone is also what a new grid holds, so I leave it unhighlighted. row() and row_sel() give 1 for it in any case.

There is one side effect to keep in mind. Restoring uses the ordinary select and setCurrentIndex calls, so the selection model emits its change signals after a reset, and the view probably scrolls to bring the current row into sight. Any code that listens to those signals should still be checked, although it already has to cope with them when select_rows is called. The order of select first and setCurrentIndex with NoUpdate second stays, because the second call must not disturb the range.

A test should select rows 4 to 6, call set_rows with a larger and then a smaller count, and compare both ends each time. It should also clear the cells, select rows while hidden and then show the grid, and select rows before attach. The hidden removals deserve cases above, inside and at the lower end of the range, with the current row at either end. Finally, a grid without a current row should come through a reset with no selected ranges, so that a restore cannot invent a highlight.

@@ -8,6 +8,72 @@
 #include <QPalette>
 
 namespace quenza {
+
+namespace {
+
+// A view's row selection in grid numbering, kept as a value because a model reset wipes it from the
+// view. row is 0 when there is no current row; row_sel is 0 when the current row is not selected.
+struct RowRange {
+  int row;
+  int row_sel;
+};
+
+// The far end of the selected range that holds the given grid row, or 0 if no range holds it.
+int other_end(const QTableView *view, int row) {
+  for (const QItemSelectionRange &range : view->selectionModel()->selection()) {
+    int top = range.top() + 1;
+    int bottom = range.bottom() + 1;
+    if (row >= top && row <= bottom) return row == top ? bottom : top;
+  }
+  return 0;
+}
+
+RowRange rows_in_view(const QTableView *view) {
+  if (view == nullptr) return {0, 0};
+  QModelIndex current = view->selectionModel()->currentIndex();
+  if (!current.isValid()) return {0, 0};
+  int row = current.row() + 1;
+  return {row, other_end(view, row)};
+}
+
+// The range as it stands once the grid row `removed` is gone. Ends below that row move up by one.
+// The lower end also moves up when its own row goes, so the range never takes in the row after it.
+RowRange without_row(RowRange range, int removed) {
+  RowRange left = range;
+  // The only selected row goes: the row after it becomes current but is not selected.
+  if (range.row == removed && range.row_sel == removed) left.row_sel = 0;
+  if (range.row > removed || (range.row == removed && range.row_sel > 0 && range.row_sel < removed)) --left.row;
+  if (range.row_sel > removed || (range.row_sel == removed && range.row < removed)) --left.row_sel;
+  return left;
+}
+
+// Makes the range the view's selection. Ends past the last row move to the last row; a range that
+// lies past it entirely leaves only a current row.
+void show_rows(QTableView *view, RowRange range) {
+  if (view == nullptr || range.row < 1) return;
+  QAbstractItemModel *model = view->model();
+  QItemSelectionModel *selected = view->selectionModel();
+  // The number of model rows is also the number of the last grid row.
+  int last = model->rowCount();
+  if (last == 0) {
+    selected->reset();
+    return;
+  }
+  int current = std::min(range.row, last) - 1;
+  if (range.row_sel > 0 && std::min(range.row, range.row_sel) <= last) {
+    int other = std::min(range.row_sel, last) - 1;
+    QItemSelection selection(model->index(std::min(current, other), 0),
+                             model->index(std::max(current, other), model->columnCount() - 1));
+    selected->select(selection, QItemSelectionModel::ClearAndSelect);
+  } else {
+    selected->clearSelection();
+  }
+  // NoUpdate moves the current index without disturbing the selection just made, so row() and
+  // row_sel() read back the requested ends.
+  selected->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 // Until attach() runs, view_ stays null, so every method below only updates data_ and the Qt side
 // sees nothing.
@@ -31,6 +97,9 @@
   // Widths are stored in twips and converted at 15 per pixel with truncation, e.g. 1510 twips
   // gives 100 pixels.
   for (int col = 0; col < data_.cols(); ++col) view_->setColumnWidth(col, data_.col_width(col) / twips_per_pixel);
+  // Passes on rows selected before the view was there. Row 1 alone is also what a new grid holds, so
+  // it is not highlighted; row() and row_sel() give 1 for it either way.
+  if (data_.row() > 1 || data_.row_sel() > 1) select_rows(data_.row(), data_.row_sel());
 }
 
 int QtGrid::rowCount(const QModelIndex &parent) const {
@@ -72,9 +141,13 @@
 void QtGrid::set_rows(int rows) {
   // While the grid is hidden, a reset opened by set_visible(false) is already in progress, so
   // changes go straight to data_ and the view picks them all up when the grid is shown again.
+  // The selection is carried over by hand: a reset wipes it, and a hidden grid's view is not told
+  // that rows are cut.
+  RowRange kept = rows_in_view(view_);
   if (!in_reset()) beginResetModel();
   data_.set_rows(rows);
   if (!in_reset()) endResetModel();
+  show_rows(view_, kept);
 }
 
 void QtGrid::add_item(const std::string &line) {
@@ -93,9 +166,16 @@
 void QtGrid::remove_item(int row) {
   // Row 0 (the header) and out-of-range rows are ignored. Grid row r is removed as model row r-1.
   if (row < 1 || row >= data_.rows()) return;
-  if (!in_reset()) beginRemoveRows(QModelIndex(), row - 1, row - 1);
+  if (in_reset()) {
+    // Qt moves the selection only for announced removals, so here it is moved by hand.
+    RowRange kept = without_row(rows_in_view(view_), row);
+    data_.remove_item(row);
+    show_rows(view_, kept);
+    return;
+  }
+  beginRemoveRows(QModelIndex(), row - 1, row - 1);
   data_.remove_item(row);
-  if (!in_reset()) endRemoveRows();
+  endRemoveRows();
 }
 
 void QtGrid::set_text(int row, int col, const std::string &text) {
@@ -110,12 +190,19 @@
 }
 
 void QtGrid::clear_cells() {
-  if (!in_reset()) beginResetModel();
+  if (in_reset()) {
+    data_.clear_cells();
+    return;
+  }
+  // Only texts go; the selected rows stay selected across the reset.
+  RowRange kept = rows_in_view(view_);
+  beginResetModel();
   data_.clear_cells();
-  if (!in_reset()) endResetModel();
+  endResetModel();
+  show_rows(view_, kept);
   // Header sections for every column are signalled as well, since the clear may change row 0's
   // texts.
-  if (!in_reset()) emit headerDataChanged(Qt::Horizontal, 0, data_.cols() - 1);
+  emit headerDataChanged(Qt::Horizontal, 0, data_.cols() - 1);
 }
 
 void QtGrid::set_col_width(int col, int twips) {
@@ -128,8 +215,7 @@
   // With a view, the current index decides the row, shifted back to grid numbering. Without a
   // valid current index the result is 1, the first data row.
   if (view_ == nullptr) return data_.row();
-  QModelIndex current = view_->selectionModel()->currentIndex();
-  return current.isValid() ? current.row() + 1 : 1;
+  return std::max(rows_in_view(view_).row, 1);
 }
 
 int QtGrid::row_sel() const {
@@ -137,13 +223,8 @@
   // Example: the selection covers grid rows 3–6. Current row 3 gives 6, current row 6 gives 3, and
   // current row 4 gives 3. If no range holds the current row, the current row itself is returned.
   int current = row();
-  // The range that holds the current row; its far end is the other end.
-  for (const QItemSelectionRange &range : view_->selectionModel()->selection()) {
-    int top = range.top() + 1;
-    int bottom = range.bottom() + 1;
-    if (current >= top && current <= bottom) return current == top ? bottom : top;
-  }
-  return current;
+  int end = other_end(view_, current);
+  return end > 0 ? end : current;
 }
 
 void QtGrid::select_rows(int row, int row_sel) {
@@ -151,15 +232,9 @@
   // The selection is stored in data_ first. The view is only touched when there is at least one
   // data row.
   if (view_ == nullptr || data_.rows() < 2) return;
-  // Values are read back from data_ and turned into model rows, with anything below 1 treated as
-  // row 1. For example, row 4 and row_sel 2 select model rows 1–3 across every column.
-  int current = std::max(data_.row(), 1) - 1;
-  int other = std::max(data_.row_sel(), 1) - 1;
-  QItemSelection selection(index(std::min(current, other), 0), index(std::max(current, other), data_.cols() - 1));
-  view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  // NoUpdate moves the current index without disturbing the selection just made, so row() and
-  // row_sel() read back the requested ends.
-  view_->selectionModel()->setCurrentIndex(index(current, 0), QItemSelectionModel::NoUpdate);
+  // Values are read back from data_, with anything below 1 treated as row 1. For example, row 4 and
+  // row_sel 2 select model rows 1–3 across every column.
+  show_rows(view_, {std::max(data_.row(), 1), std::max(data_.row_sel(), 1)});
 }
 
 void QtGrid::set_visible(bool visible) {
@@ -170,7 +245,10 @@
   if (!visible) beginResetModel();
   visible_ = visible;
   if (visible) {
+    // Ending the reset wipes the view's selection, so it is read before and put back after.
+    RowRange kept = rows_in_view(view_);
     endResetModel();
+    show_rows(view_, kept);
     // Header sections for all columns are announced again, since changes to row 0 made while
     // hidden sent no signals.
     emit headerDataChanged(Qt::Horizontal, 0, data_.cols() - 1);
